The preview height and the form width are remembered as pixel counts. Once they have been saved, opening the window at another size, say on a larger monitor, brings back the old pixels and the proportions are lost.

Let users fix either pane as a share of the client area by setting `PreviewHeightPercent` or `FormWidthPercent` in the "View" section, as a whole number from 1 to 99. A share set this way decides the size at load, and saving leaves that pane's stored pixels alone. Other numbers count as not set, and settings without these values behave as they do today.

`LoadPaneSizes` reads two integers from the "View" section, `PreviewHeight` and `FormWidth`. The client size passed in matters only as the source of the defaults: half the client height for the preview and three quarters of the client width for the form. As soon as a value is stored, the client size has no influence on it.

`SavePaneSizes` writes both values every time it is called. The main frame calls it with the last pane sizes it kept, so after a first ordinary session the proportional defaults are probably gone for good. From then on the layout is a pair of pixel counts that fit the window they were measured in, and there is no way to ask for anything else.

An example shows the effect. In a client of 1000 by 600 with nothing stored, the preview gets 300 and the form 750. Suppose those are saved and the window next opens with a client of 1600 by 900. The present code returns 300 and 750 again, so the preview has dropped from half of the height to a third, and the form from three quarters of the width to less than half. In a client only 700 wide, the stored form width of 750 is larger than the whole client.

I could try to make the stored sizes proportional automatically, but `SavePaneSizes` receives only the two sizes and not the client they were measured in. Computing a share there would need another parameter, and so a change in the header and in the main frame. It would also change what existing settings mean. An optional value that the user sets by hand avoids both, because `LoadPaneSizes` already has the client size it needs.

So each pane gets a second value beside its pixel value: `PreviewHeightPercent` and `FormWidthPercent`. The existing names `PreviewHeight` and `FormWidth` keep their spelling and their meaning as pixels, which means that settings already on disk read as before. The percent values are read but not written by this code, since they are the user's decision and not something measured from the window.

The share has to take precedence over the pixels. If it only replaced the default, it would work until the first save and then stop having any effect, which is exactly what happens to the built-in proportions now. With precedence, a `PreviewHeightPercent` of 50 and a `FormWidthPercent` of 75 give 450 and 1200 in the 1600 by 900 client, even with 300 and 750 stored.

Saving needs a matching rule. While a share is in force, the size on screen follows from the share or from a sash dragged during that session, and writing it would replace the pixels the user had before. I leave the pixel value of such a pane untouched, so that deleting the percent value brings the earlier size back. The cost is that dragging the sash of a fixed pane lasts only for the session, which is what fixing it means. The two panes are independent: with only the form fixed, the preview height is still saved.

I accept whole numbers from 1 to 99. Zero is what the read returns when the value is absent, so it has to mean that no share is set. A share of 100 would leave nothing for the neighbouring pane, and negative or larger numbers make no sense as a share. Treating these as not set makes the load fall back to the stored pixels, or to the default if there are none, and it lets the save write as usual. Load and save must agree on this test, so both go through one helper, `FixedPercent`, which returns an empty `std::optional` when no usable share is set.

A small share can still give a very narrow pane: 1 percent of a 600 pixel height is 6 pixels. I do not raise that to a minimum here, because `LoadPaneSizes` is not given the minimum pane size; the main frame has one and passes it to `PanesHaveRoom`. Whether the splitter widens a pane that is too small when the sizes are applied still has to be checked there.

With shares in the code, the two defaults are best expressed the same way, as 50 and 75 percent. The results stay equal, because 50/100 and 75/100 are the same fractions as 1/2 and 3/4 and integer division drops the remainder in both forms. For a client of 803 by 601, the present expressions give 300 for the preview and 602 for the form, and so do 601 * 50 / 100 and 803 * 75 / 100. I take the product in 64 bits, since multiplying by up to 99 reaches the limit of `int` much sooner than multiplying by 3 does. The quotient is smaller than the client extent, so it fits `int` again.

Both panes now follow the same steps with different names and defaults. I put the pixel name, the percent name and the default share of a pane into a small `CPaneValue` struct, with one constant for each pane. `LoadPaneSize` and `SavePaneSize` then handle a single pane, and the public functions call them twice. That keeps the precedence rule in one place and prevents the height from being paired with the width's percent by mistake. The signatures of `LoadPaneSizes` and `SavePaneSizes` stay as they are, and so does the order of the two writes.

The comment at the top of the file says that the pane defaults come from the client size, which remains true but no longer tells the whole story. It should name the two optional values, their range and their effect on saving, because a reader of this code is likely to look there to learn what may be set by hand. The worked example in `LoadPaneSizes` should gain a case with a share as well.

Tests should pin down the precedence first: with pixels stored and a share of 40, a client height of 600 must give 240, and a height of 900 must give 360. Another case should save while one share is set and check that this pane's pixel value is unchanged while the other is written. The limits deserve their own checks, with 1 and 99 accepted and 0, 100 and a negative number falling back to the stored pixels. The existing checks for 803 by 601, without any percent values, must keep passing as they stand.

@@ -3,7 +3,10 @@
  * and "View". The normal rectangle and the minimized and maximized points go into one "Rect" value
  * of eight comma-separated integers: FormatPlacementRect writes them and ParsePlacementRect reads
  * them back in the same order, through ReadNumbers. Each value falls back to the default given at
- * its read when the settings lack it. The pane defaults come from the client size passed in, and
+ * its read when the settings lack it. The pane defaults are shares of the client size passed in.
+ * The user can also fix a share by hand: "PreviewHeightPercent" and "FormWidthPercent" in "View",
+ * whole numbers from 1 to 99, go before the stored pixels at load, and while one is set
+ * SavePaneSizes leaves the pixels of its pane alone. Any other number counts as not set.
  * PanesHaveRoom tells whether sizes measured in a window of a given size leave every pane at least
  * a minimum in each direction.
  */
@@ -11,7 +14,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace kelmio {
 namespace {
@@ -24,8 +29,20 @@
 constexpr std::string_view kStatusBarValue = "StatusBar";
 
 constexpr std::string_view kViewSection = "View";
-constexpr std::string_view kPreviewHeightValue = "PreviewHeight";
-constexpr std::string_view kFormWidthValue = "FormWidth";
+
+// How one pane size is kept in the section "View".
+struct CPaneValue {
+    std::string_view size;     // names the size in pixels, as last saved
+    std::string_view percent;  // names the share of the client the user may fix instead
+    int nDefaultPercent;       // the share used when neither value is set
+};
+
+constexpr CPaneValue kPreviewHeight = {"PreviewHeight", "PreviewHeightPercent", 50};
+constexpr CPaneValue kFormWidth = {"FormWidth", "FormWidthPercent", 75};
+
+// A fixed share leaves something to the panes on both sides of the sash.
+constexpr int kMinPanePercent = 1;
+constexpr int kMaxPanePercent = 99;
 
 // Reads up to eight comma-separated integers, stopping at the first that
 // cannot be read; returns how many were read.
@@ -50,6 +67,33 @@
         ++cursor;
     }
     return count;
+}
+
+// `nPercent` hundredths of a client extent, by integer division.
+int ShareOfClient(int nClient, int nPercent) {
+    // The product may exceed int's range; the quotient is back within it, as no share is above 99.
+    return static_cast<int>(std::int64_t{nClient} * nPercent / 100);
+}
+
+// The share the user has fixed for the pane; nothing when it is absent or out of range.
+std::optional<int> FixedPercent(const CSettings& settings, const CPaneValue& pane) {
+    const int nPercent = settings.GetInt(kViewSection, pane.percent, 0);
+    if (nPercent < kMinPanePercent || nPercent > kMaxPanePercent) return std::nullopt;
+    return nPercent;
+}
+
+// The fixed share goes first, then the stored pixels, then the default share.
+int LoadPaneSize(const CSettings& settings, const CPaneValue& pane, int nClient) {
+    if (const std::optional<int> percent = FixedPercent(settings, pane)) {
+        return ShareOfClient(nClient, *percent);
+    }
+    return settings.GetInt(kViewSection, pane.size, ShareOfClient(nClient, pane.nDefaultPercent));
+}
+
+void SavePaneSize(CSettings& settings, const CPaneValue& pane, int nSize) {
+    // The pixels stored before the share was fixed stay, so they apply again once it is removed.
+    if (FixedPercent(settings, pane)) return;
+    settings.WriteInt(kViewSection, pane.size, nSize);
 }
 
 }  // namespace
@@ -106,16 +150,17 @@
 
 CPaneSizes LoadPaneSizes(const CSettings& settings, int nClientWidth, int nClientHeight) {
     CPaneSizes sizes;
-    // With a client of 1000 by 600 and nothing stored, the preview gets 300 and the form 750, by
-    // integer division.
-    sizes.nPreviewHeight = settings.GetInt(kViewSection, kPreviewHeightValue, nClientHeight / 2);
-    sizes.nFormWidth = settings.GetInt(kViewSection, kFormWidthValue, 3 * nClientWidth / 4);
+    // With a client of 1000 by 600 and nothing stored, the preview gets 300 and the form 750. With
+    // "PreviewHeightPercent" at 40 the preview gets 240, whatever "PreviewHeight" holds.
+    sizes.nPreviewHeight = LoadPaneSize(settings, kPreviewHeight, nClientHeight);
+    sizes.nFormWidth = LoadPaneSize(settings, kFormWidth, nClientWidth);
     return sizes;
 }
 
 void SavePaneSizes(CSettings& settings, const CPaneSizes& sizes) {
-    settings.WriteInt(kViewSection, kFormWidthValue, sizes.nFormWidth);
-    settings.WriteInt(kViewSection, kPreviewHeightValue, sizes.nPreviewHeight);
+    // Each pane is judged by itself: with only the form fixed, the preview height is still saved.
+    SavePaneSize(settings, kFormWidth, sizes.nFormWidth);
+    SavePaneSize(settings, kPreviewHeight, sizes.nPreviewHeight);
 }
 
 bool PanesHaveRoom(const CPaneSizes& sizes, int nClientWidth, int nClientHeight, int nMinimumPane) {
